Finding an offset column in the listing's header is harder to follow than the rule it implements. The scan tracks the same position twice and skips blanks in two places, and whether a column runs to the end of the row is worked out again when its value is cut out. Please simplify this logic so the column rule is easy to check, with the offsets read exactly as today.

`find_column` walks the header with `i` and also keeps `name_end`, but the two never differ once the inner loop stops. `name_end` is set to `++i` on each non-blank character, and the only other step, `i += 1` over a single blank, lands on a non-blank character that sets `name_end` again. The loop breaks on a blank without moving `i`. So `name_end` is a second copy of `i`, and the two `continue` branches and the `break` hide one short rule: a blank ends the name when another blank or the end of the line follows it.

The blanks after a name are also skipped twice, once through `next` for the matching column and once at the top of the outer loop for the others. I skip leading blanks once before the loop, and then skip the blanks after each name before comparing it. Each pass then starts on the first character of a name, so the `i == size` check inside the loop is no longer needed. Since that character is not blank, the name scan always advances and the loop terminates. The name has to be taken as a `QStringView` before the blanks are skipped, because `i` moves on to the next column's start.

`value_under` takes `end` and turns it back into a length, with a separate branch for -1 and a guard for short rows. `QString::mid` already takes a length, treats -1 as the rest of the string and gives an empty result for a start at or past the end. Storing `length` in `Column` lets one call cover all three cases. I considered using the header's size as the last column's end instead of -1, but that would cut off a value that is wider than the last column's name, so -1 has to stay.

Take the header "ID  Pan Offset  TiltOffset", which has 26 characters. For the key "panoffset", the scan starts at 4, passes the single blank at 7 and stops at 14, and the next name starts at 16. The present code gives a `Column` with start 4 and end 16, and the new code gives start 4 and length 12. For "tiltoffset", both give start 16 and -1. With the row "1   -12.50      3.00", both versions yield "-12.50" and "3.00". If the row stops after "-12.50", it has 10 characters, and the tilt text is empty both before and after.

`Column` and both helpers are internal to the parser, so callers of `read_listed_offsets` should notice no difference. Tests should go through that function and pin down a header name with a single blank inside, a header with leading blanks, a trailing blank after the last name, a last value wider than its column name, and a row that ends before the tilt column. Each of these should give the same result under the present code too.

@@ -23,7 +23,7 @@
 
 struct Column {
     qsizetype start = 0;
-    qsizetype end = -1; // -1: to the end of the row
+    qsizetype length = -1; // -1: to the end of the row
 };
 
 // The columns of a header line: a name starts after two blanks or more (one
@@ -32,39 +32,25 @@
 {
     qsizetype i = 0;
     const qsizetype size = header.size();
+    while (i < size && header.at(i).isSpace())
+        ++i;
     while (i < size) {
+        const qsizetype start = i;
+        // A blank ends the name when another blank or the end of the line follows.
+        while (i < size && !(header.at(i).isSpace() && (i + 1 == size || header.at(i + 1).isSpace())))
+            ++i;
+        const QStringView name = QStringView(header).mid(start, i - start);
         while (i < size && header.at(i).isSpace())
             ++i;
-        if (i == size)
-            break;
-        const qsizetype start = i;
-        qsizetype name_end = i;
-        while (i < size) {
-            if (!header.at(i).isSpace()) {
-                name_end = ++i;
-                continue;
-            }
-            if (i + 1 < size && !header.at(i + 1).isSpace()) {
-                i += 1; // a single blank inside the name
-                continue;
-            }
-            break;
-        }
-        if (names_column(QStringView(header).mid(start, name_end - start), key)) {
-            qsizetype next = i;
-            while (next < size && header.at(next).isSpace())
-                ++next;
-            return Column{start, next < size ? next : -1};
-        }
+        if (names_column(name, key))
+            return Column{start, i < size ? i - start : -1};
     }
     return std::nullopt;
 }
 
 QString value_under(const QString& row, const Column& column)
 {
-    if (column.start >= row.size())
-        return QString();
-    return (column.end < 0 ? row.mid(column.start) : row.mid(column.start, column.end - column.start)).trimmed();
+    return row.mid(column.start, column.length).trimmed();
 }
 
 // A plain decimal number as the console shows an offset: a sign, digits and
